Make the key name list in the input code safe against ordering mistakes. Names are looked up by the numeric value of KeyCode, but today only the number of names is checked. Two swapped names, a misspelled name, or a name placed at the wrong position for a new key still build, and scripts then silently press or report the wrong key. A list that is out of order, incomplete or misspelled relative to KeyCode should fail to compile, with a message that tells an ordering mistake from a missing key. The names, and the results of KeyName and KeyFromName, must stay exactly as they are.

The key names live in kNames, a flat array of string literals, and KeyName returns kNames[Index(key)], where Index is just the enum's value cast to size_t. KeyFromName walks the same array and casts the matching position back to a KeyCode. Both directions therefore rest on one assumption: the string at position i is the name of the enumerator with value i. Nothing in the array says which key a string belongs to, so a reader has to count along KeyCode to verify it.

The only guard is a static_assert that compares the number of strings with KeyCode::Count. The comment above it already admits the gap: it catches a differing count but not a swapped pair. The gap is wider than one swapped pair, because any permutation of the strings passes, and so does any spelling mistake. The likeliest accident is a new key inserted in the middle of KeyCode with its name appended at the end of kNames. The counts match again, the build succeeds, and the names from the insertion point onwards are attached to the wrong keys.

A concrete case shows how quiet this failure is. Return has the value 42 and Escape has the value 43. If the strings "Return" and "Escape" trade places, KeyName(KeyCode::Return) gives "Escape", and KeyFromName("Escape") gives the key with value 42, which is Return. A round trip through both functions still returns the key it started from, so a test that only checks the round trip passes. A script that asks for "Escape" would press Return instead, while the scene code that quits on KeyCode::Escape would never react to it.

I want each row to carry its key next to its name, so that the compiler has something to compare with the position. KeyRow holds a KeyCode and a const char*, and kKeyTable is a constexpr array of such rows. RowsFollowEnum then loops over the rows at compile time and returns false as soon as a row's key does not have the value of its position. With Return and Escape swapped, the row at position 42 holds a key whose value is 43, so the function returns false and the static_assert on it stops the build.

Pairs alone leave one hole: someone can still write KeyCode::Return next to the string "Escape", and the order check would accept it because it only looks at the key. I close this by building each row from a single token. KEY_ROW(id) expands to KeyCode::id and the stringized id, so the two halves cannot disagree. A misspelling such as LeftCtrl no longer produces a wrong name, because KeyCode has no such enumerator and the row does not compile. A macro is not my first choice in C++, but stringizing an identifier needs the preprocessor here, and I can undefine KEY_ROW right after the table so that it does not leak into the rest of the file.

I also consider a switch in KeyName with one case per key. It would remove the dependence on order, but KeyFromName would still need something to iterate over, so it would either call KeyName for every value or keep a second list. One table that serves both directions is simpler, and it keeps KeyName a plain array access. A unit test comparing a few names would be weaker than the compile-time check, since it only covers the keys somebody thought to write down.

I keep the count check as a separate static_assert with its own message. If the last key of KeyCode has no row, every existing row still sits at its right position, so RowsFollowEnum is true and only the count reveals the omission. If one row is duplicated and another is missing, the count is right and only the order check fails. Together the two checks accept exactly one arrangement: one row per key, in enum order. Index has to become constexpr and be defined before these assertions, because both of them call it during compilation.

The runtime results do not move. KeyName(KeyCode::Space) reads position 41 and returns "Space" both before and after. KeyFromName("Space") finds the same position and returns the key stored there, which the order check guarantees equals the old cast. The search still starts at position 1, so the text "None" and an unknown name both end in KeyCode::None. KeyName still indexes without a range check, as it does now, and its callers keep passing real keys.

There is one consequence to state in a comment. Since a name now comes from the enumerator's identifier, renaming an enumerator also renames the key for scripts. Today the two can drift apart, which is the problem, yet somebody renaming a key should know that existing scripts probably contain the old text. The names are identical to the present strings, from "Alpha0" to "Mouse2", so no script has to change.

The ordering guarantee needs no new runtime test, because a build that succeeds already proves it. What a test can usefully pin down is the text itself, since scripts depend on it: KeyName(KeyCode::Escape) is "Escape", KeyFromName("Mouse2") is KeyCode::Mouse2, and both "None" and a made-up name give KeyCode::None. Those expectations hold for the present code as well, so they would confirm that the new table preserves behaviour.

@@ -3,25 +3,52 @@
  * collect edges as they arrive, and BeginFrame publishes them to held_, down_ and up_, which stay
  * fixed until the next BeginFrame or Reset. Mouse buttons take the same path as keys, while
  * pointer and tilt values are visible as soon as they are fed.
+ * The key table pairs each KeyCode with the name scripts write for it; the compiler checks that
+ * the table is complete and in the order of the enum.
  */
 #include "platform/engine/Input.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-constexpr const char* kNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
-    "Alpha8", "Alpha9", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space", "Return", "Escape",
-    "Backspace", "Tab", "LeftShift", "RightShift", "LeftControl", "RightControl", "F1", "F2", "F3", "F4", "F5",
-    "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Mouse0", "Mouse1", "Mouse2"};
-// The table is indexed by the enum's value, so names must follow the order of KeyCode; this check
-// catches a differing count but not a swapped pair.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::Count));
+// A key and the name scripts write for it.
+struct KeyRow {
+  KeyCode key;
+  const char* name;
+};
 
-size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+// Builds both halves of a row from the enumerator, so they cannot disagree. Renaming an enumerator
+// therefore also renames the key for scripts.
+#define KEY_ROW(id) {KeyCode::id, #id}
+constexpr KeyRow kKeyTable[] = {
+    KEY_ROW(None),
+    KEY_ROW(A), KEY_ROW(B), KEY_ROW(C), KEY_ROW(D), KEY_ROW(E), KEY_ROW(F), KEY_ROW(G),
+    KEY_ROW(H), KEY_ROW(I), KEY_ROW(J), KEY_ROW(K), KEY_ROW(L), KEY_ROW(M), KEY_ROW(N),
+    KEY_ROW(O), KEY_ROW(P), KEY_ROW(Q), KEY_ROW(R), KEY_ROW(S), KEY_ROW(T), KEY_ROW(U),
+    KEY_ROW(V), KEY_ROW(W), KEY_ROW(X), KEY_ROW(Y), KEY_ROW(Z),
+    KEY_ROW(Alpha0), KEY_ROW(Alpha1), KEY_ROW(Alpha2), KEY_ROW(Alpha3), KEY_ROW(Alpha4),
+    KEY_ROW(Alpha5), KEY_ROW(Alpha6), KEY_ROW(Alpha7), KEY_ROW(Alpha8), KEY_ROW(Alpha9),
+    KEY_ROW(UpArrow), KEY_ROW(DownArrow), KEY_ROW(LeftArrow), KEY_ROW(RightArrow),
+    KEY_ROW(Space), KEY_ROW(Return), KEY_ROW(Escape), KEY_ROW(Backspace), KEY_ROW(Tab),
+    KEY_ROW(LeftShift), KEY_ROW(RightShift), KEY_ROW(LeftControl), KEY_ROW(RightControl),
+    KEY_ROW(F1), KEY_ROW(F2), KEY_ROW(F3), KEY_ROW(F4), KEY_ROW(F5), KEY_ROW(F6),
+    KEY_ROW(F7), KEY_ROW(F8), KEY_ROW(F9), KEY_ROW(F10), KEY_ROW(F11), KEY_ROW(F12),
+    KEY_ROW(Mouse0), KEY_ROW(Mouse1), KEY_ROW(Mouse2)};
+#undef KEY_ROW
+
+constexpr size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+// The table is indexed by the enum's value, so each row must sit at the position of its key.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kKeyTable); ++i)
+    if (Index(kKeyTable[i].key) != i) return false;
+  return true;
+}
+static_assert(std::size(kKeyTable) == Index(KeyCode::Count), "kKeyTable needs one row per KeyCode");
+static_assert(RowsFollowEnum(), "kKeyTable rows must follow the order of KeyCode");
 
 KeyCode MouseKey(int button) {
   switch (button) {
@@ -34,12 +61,12 @@
 }
 }  // namespace
 
-const char* KeyName(KeyCode key) { return kNames[Index(key)]; }
+const char* KeyName(KeyCode key) { return kKeyTable[Index(key)].name; }
 
 KeyCode KeyFromName(const char* name) {
   // Starts past None, so the text "None" and an unknown name give the same result.
-  for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
-    if (std::strcmp(kNames[i], name) == 0) return static_cast<KeyCode>(i);
+  for (size_t i = 1; i < std::size(kKeyTable); ++i)
+    if (std::strcmp(kKeyTable[i].name, name) == 0) return kKeyTable[i].key;
   return KeyCode::None;
 }
 
